The round-trip test for the network packets only shows that a decoded message encodes to the same bytes again, and it compares individual values for the inputs packet alone. A value that the encoder loses for any other kind would go unnoticed, and two machines would then disagree about a race.

Please have the tests check what arrives against what was sent, for every kind of message. Also cover every legal combination of race settings, every reason for a refusal, the longest game version, and inputs at the limits of their ranges and at every permitted length.

The loop in EveryKindComesBackAsSent encodes a message, decodes the bytes, and then expects Encode(*back) to equal those bytes. This proves that the bytes are stable across a second pass. It does not prove that the decoded message equals the message I started from, because the loop never compares the two messages themselves.

The gap is easiest to see when Encode loses something. Suppose it leaves out the frame of a GiveUp{7, 4242}, and Decode accepts the shorter packet and leaves the frame at its default of 0. Encoding that result again gives the same short packet, so the byte comparison passes although 4242 never reaches the other machine.

Truncation behaves the same way. If Encode writes the race of a Start as one byte, race 300 travels as 44, decodes as 44 and encodes as 44 again. The present expectation is satisfied with the wrong race number. It does catch a Decode that misreads a correctly encoded field, as long as the misread value encodes differently, so the blind spot is mainly on the encoding side.

Only Inputs gets a direct look at present. After the loop, the test fetches EveryKind()[8] and compares firstFrame, inputs, wantFrame, behind and ahead with literals. It leaves out the race, and it depends on the position 8 in the list, which breaks if someone inserts a message earlier. The other kinds have no such block, so a Hello could lose its trackChecksums without this test failing.

I could write a similar block of literals for each remaining kind, but that would repeat the values from EveryKind and add more index lookups. Comparing the sent and received messages directly is better, because the sent message already holds the expected values. An operator== on the message structs would be the shortest route, but it belongs in the protocol header, and the Inputs struct needs a special comparison anyway. I therefore keep the comparison in the test as a set of ExpectSame overloads, one per kind.

Inputs is special because it does not travel whole. The race is carried as its low 7 bits and the two frame numbers as their low 16 bits, and the receiver restores the rest with Unwrap16. A plain equality would wrongly fail for race 300 or frame 70000. The Inputs overload therefore expects sent.race & RACE_BITS, and masks firstFrame and wantFrame with 0xFFFF, while inputs, behind and ahead must match in full.

For the inputs that the old block checks, the result is at least as strict. Frames 1000 and 998 are below 65536, so the mask leaves them unchanged and the expected values are still 1000 and 998. The list, behind 2 and ahead -5 are compared exactly as before. The race is now compared too, so removing the literals loses no check.

ExpectComesBack does the whole trip for one message. It keeps both the requirement that Decode returns something and the byte comparison, since a stable encoding is still worth pinning down. It then asserts that the variant index is the same before std::visit picks the overload, so a message decoded as the wrong kind gives a readable failure instead of an exception from std::get. Ready, Goodbye and Alive have no fields, so their overloads are empty, and the index assertion is what checks them. Because the visit needs an overload for every alternative, a new kind of message will not compile here until somebody decides how to compare it.

With this in place, the GiveUp example fails as it should. The decoded frame is 0, the sent frame is 4242, and the comparison of the frame field reports both values. The truncated Start fails in the same way, with 44 against 300. A correct encoder passes both, because every field arrives with its sent value.

The test about the size of an inputs packet can use the same comparison. It currently checks back.race against 300u & RACE_BITS, which is 44, and back.inputs against steady.inputs. ExpectSame(back, steady) makes both of these checks and adds wantFrame, behind and ahead, as well as the low bits of firstFrame. The separate expectation that Unwrap16 restores 70000 stays, because the comparison only looks at the bits that travel.

Field comparison on one sample per kind still says little about limits. A bound that is off by one could refuse a legal value, and the player would see a packet dropped for no reason. The protocol allows tracks 1 to 3, laps of 3, 6 or 9, skid marks on or off, and an input delay from 1 to MAX_INPUT_DELAY, which is 6. That makes 108 combinations, few enough to try them all, once in Settings and once in Start. I give Start the race 300 so that a race number cut to one byte shows up as well.

Refusals and greetings have small limits of their own. Version and Protocol refusals carry track 0, while a Track refusal names one of the three tracks, so five messages cover them. For Hello, I send a version of exactly MAX_VERSION_LENGTH characters, because that is where a wrong comparison would refuse a legal greeting. Its checksums include 0 and 0xFFFFFFFF. I do not try an empty version, since I know of no promise that the reader accepts one.

For Inputs, behind may be 0 to 7 and ahead may be -16 to 15. These two probably share one byte, so I try all 256 pairs in case one value spills into the other. The list has 20 entries there, which keeps behind below the number of inputs. After that I set both values to 0 and try every list length from 1 to MAX_INPUTS_PER_PACKET, first with one repeated input and then with alternating inputs. The repeated list exercises runs up to 64 inputs, and the alternating one exercises a packet without runs. Resetting behind matters, because a list of one input with behind 7 would be a strange message that I do not want to rely on.

I leave extreme frame numbers for GiveUp and Checksum alone. The reader is documented as checking frame numbers, so there may be an upper bound there, and that still has to be checked before a test claims anything about it. The nested loops carry a SCOPED_TRACE, so a failure names the combination that caused it. The comment at the top of the file should also mention the field comparison and the limits, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The packets two machines exchange: every kind comes back as it was sent,
-// and the reader refuses anything short, long, unknown or out of range.
+// field by field (settings and inputs at the ends of their ranges too), and
+// the reader refuses anything short, long, unknown or out of range.
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,54 @@
 
 namespace zelk::net {
 namespace {
+
+// What came back against what was sent, field by field: the same bytes twice
+// say nothing of a field that never went into them.
+void ExpectSame(const Hello& back, const Hello& sent) {
+  EXPECT_EQ(back.magic, sent.magic);
+  EXPECT_EQ(back.protocol, sent.protocol);
+  EXPECT_EQ(back.gameVersion, sent.gameVersion);
+  EXPECT_EQ(back.trackChecksums, sent.trackChecksums);
+}
+void ExpectSame(const Refuse& back, const Refuse& sent) {
+  EXPECT_EQ(back.reason, sent.reason);
+  EXPECT_EQ(back.track, sent.track);
+}
+void ExpectSame(const Settings& back, const Settings& sent) { EXPECT_EQ(back.settings, sent.settings); }
+void ExpectSame(const Start& back, const Start& sent) {
+  EXPECT_EQ(back.race, sent.race);
+  EXPECT_EQ(back.settings, sent.settings);
+}
+void ExpectSame(const Ready&, const Ready&) {}
+void ExpectSame(const GiveUp& back, const GiveUp& sent) {
+  EXPECT_EQ(back.race, sent.race);
+  EXPECT_EQ(back.frame, sent.frame);
+}
+void ExpectSame(const Checksum& back, const Checksum& sent) {
+  EXPECT_EQ(back.race, sent.race);
+  EXPECT_EQ(back.frame, sent.frame);
+  EXPECT_EQ(back.hash, sent.hash);
+}
+void ExpectSame(const Goodbye&, const Goodbye&) {}
+// Of the race and the frame numbers only the low bits travel.
+void ExpectSame(const Inputs& back, const Inputs& sent) {
+  EXPECT_EQ(back.race, sent.race & RACE_BITS);
+  EXPECT_EQ(back.firstFrame, sent.firstFrame & 0xFFFF);
+  EXPECT_EQ(back.inputs, sent.inputs);
+  EXPECT_EQ(back.behind, sent.behind);
+  EXPECT_EQ(back.wantFrame, sent.wantFrame & 0xFFFF);
+  EXPECT_EQ(back.ahead, sent.ahead);
+}
+void ExpectSame(const Alive&, const Alive&) {}
+
+void ExpectComesBack(const Message& sent) {
+  const std::vector<uint8_t> bytes = Encode(sent);
+  const std::optional<Message> back = Decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Encode(*back), bytes);
+  ASSERT_EQ(back->index(), sent.index());
+  std::visit([&]<typename T>(const T& s) { ExpectSame(std::get<T>(*back), s); }, sent);
+}
 
 std::vector<Message> EveryKind() {
   Hello hello;
@@ -35,18 +84,8 @@
 TEST(Protocol, EveryKindComesBackAsSent) {
   for (const Message& m : EveryKind()) {
     SCOPED_TRACE(m.index());
-    const std::vector<uint8_t> bytes = Encode(m);
-    const std::optional<Message> back = Decode(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Encode(*back), bytes);
-  }
-  const auto back = Decode(Encode(EveryKind()[8]));
-  const auto& in = std::get<Inputs>(*back);
-  EXPECT_EQ(in.firstFrame, 1000u);
-  EXPECT_EQ(in.inputs, (std::vector<uint8_t>{0, 1, 0x3F, 0x3F, 0x3F, 0x20, 5, 5}));
-  EXPECT_EQ(in.wantFrame, 998u);
-  EXPECT_EQ(in.behind, 2);
-  EXPECT_EQ(in.ahead, -5);
+    ExpectComesBack(m);
+  }
 }
 
 // Sent every display frame, the inputs must stay small: 70 a second under
@@ -63,8 +102,7 @@
   EXPECT_LE(bytes.size(), 9u);
   EXPECT_LT((bytes.size() + 1 + 28) * 70, 3000u);
   const auto back = std::get<Inputs>(*Decode(bytes));
-  EXPECT_EQ(back.race, 300u & RACE_BITS);
-  EXPECT_EQ(back.inputs, steady.inputs);
+  ExpectSame(back, steady);
   EXPECT_EQ(Unwrap16(69990, back.firstFrame), 70000u);
   const struct {
     uint32_t near, low16, frame;
@@ -76,6 +114,31 @@
   for (const auto& c : cases) EXPECT_EQ(Unwrap16(c.near, c.low16), c.frame) << c.near << " " << c.low16;
 }
 
+TEST(Protocol, InputsComeBackAtTheEndsOfTheirRangesAndAtEveryLength) {
+  Inputs inputs;
+  inputs.race = RACE_BITS;
+  inputs.firstFrame = 65535;
+  inputs.wantFrame = 65535;
+  inputs.inputs.assign(20, INPUT_BITS_MASK);
+  for (int behind = 0; behind <= 7; ++behind) {
+    for (int ahead = -16; ahead <= 15; ++ahead) {
+      SCOPED_TRACE(std::to_string(behind) + " behind, " + std::to_string(ahead) + " ahead");
+      inputs.behind = static_cast<uint8_t>(behind);
+      inputs.ahead = static_cast<int8_t>(ahead);
+      ExpectComesBack(inputs);
+    }
+  }
+  inputs.behind = 0;
+  inputs.ahead = 0;
+  for (size_t n = 1; n <= MAX_INPUTS_PER_PACKET; ++n) {
+    SCOPED_TRACE(n);
+    inputs.inputs.assign(n, INPUT_BITS_MASK);  // one run
+    ExpectComesBack(inputs);
+    for (size_t i = 0; i < n; i += 2) inputs.inputs[i] = 0;  // no run at all
+    ExpectComesBack(inputs);
+  }
+}
+
 TEST(Protocol, EveryCutAndEveryExtraByteIsRefused) {
   for (const Message& m : EveryKind()) {
     SCOPED_TRACE(m.index());
@@ -87,6 +150,32 @@
     EXPECT_FALSE(Decode(bytes));
   }
   EXPECT_FALSE(Decode(nullptr, 0));
+}
+
+TEST(Protocol, EverySettingARaceMayHaveComesBack) {
+  for (uint8_t track = 1; track <= TRACKS; ++track) {
+    for (const uint8_t laps : std::vector<uint8_t>{3, 6, 9}) {
+      for (const bool lakris : {false, true}) {
+        for (uint8_t delay = 1; delay <= MAX_INPUT_DELAY; ++delay) {
+          SCOPED_TRACE("track " + std::to_string(track) + ", laps " + std::to_string(laps) + ", skid marks " +
+                       std::to_string(lakris) + ", input delay " + std::to_string(delay));
+          const RaceSettings settings{track, laps, lakris, delay};
+          ExpectComesBack(Settings{settings});
+          ExpectComesBack(Start{300, settings});
+        }
+      }
+    }
+  }
+}
+
+TEST(Protocol, EveryRefusalAndTheLongestVersionComeBack) {
+  ExpectComesBack(Refuse{RefuseReason::Version, 0});
+  ExpectComesBack(Refuse{RefuseReason::Protocol, 0});
+  for (uint8_t track = 1; track <= TRACKS; ++track) ExpectComesBack(Refuse{RefuseReason::Track, track});
+  Hello hello;
+  hello.gameVersion.assign(MAX_VERSION_LENGTH, '9');
+  hello.trackChecksums = {0, 1, 0xFFFFFFFF};
+  ExpectComesBack(hello);
 }
 
 TEST(Protocol, ValuesOutOfRangeAreRefused) {
